The end-to-end check of our image clipboard reads back one converted type, BMP, and looks only at its first two letters. A truncated BMP passes, and so does stray output for a PNG that announces a huge bitmap, although that conversion should give nothing. Please have it also cover JPEG, confirm that the original PNG comes back byte for byte, and confirm that the clipboard lists PNG ahead of the other image types. A small image should arrive at its real size, and a refused conversion should be truly empty, with the memory limit still applied to conversions.

The loop in this test puts a PNG on the clipboard, asks for `image/bmp` through `read_clipboard`, and compares `bmp.starts_with("BM")` with `r.converts`. It also requires peak memory growth below `50u * 1024` KiB. That captures the main danger, which is a tiny file making us allocate an enormous bitmap, but it says little about what the other program actually receives.

The single comparison is weak in both directions. For the row that converts, two correct letters are enough, so an answer of just "BM" with no image behind it passes. For the row that must not convert, anything that does not begin with "BM" is accepted. If the conversion gave the two bytes "XX" for the 60000 x 60000 header, `starts_with("BM")` would be false, `r.converts` is false, and the check would succeed although the clipboard handed over garbage.

There is also a gap in how an empty answer is read. `bmp` is empty when the conversion is refused, but it would be just as empty if the type were never offered or if the read itself failed for that offer. The contract of `ClipboardOffer` is that a PNG adds `image/png` with exactly its bytes and, after it, every other image type gdk-pixbuf can write, converted when asked. So I can pin two more facts on the same offer: the PNG reads back equal to `r.png`, and the listed types contain the one I am about to request. Once both hold, an empty conversion means a refusal.

For the listing I ask the clipboard for `TARGETS`, which xclip prints one name per line, and keep the names starting with `image/` in their order. The first must be `image/png`, since the contract places the other types after it. I don't compare the complete list, because it depends on which gdk-pixbuf modules a machine has. Each conversion I test is looked up by name instead.

I add JPEG next to BMP because the two go through different encoders, and another program may well ask for either. A small table pairs each target with its leading bytes, "BM" for BMP and FF D8 FF for JPEG, so the existing signature check stays and applies to both. I leave out TIFF: gdk-pixbuf can often write it, but I'd have to check that on each machine that runs the tests, and it would exercise little that the other two don't.

To show that a converted image is whole, I decode it and compare its size with the 4 x 3 of the source. Reading width and height from fixed offsets would be simple for BMP but needs a marker walk for JPEG, and neither would notice missing pixel data. `GdkPixbufLoader` handles both formats with the same few calls. The helper always closes the loader before releasing it, and answers 0 x 0 when either the write or the close fails. I don't compare colours, since JPEG is lossy and has no alpha channel, so exact pixel values would be a fragile expectation.

With the small PNG, today's check sees "BM" and stops there. Under the new checks the BMP and the JPEG must each start with their signature, be non-empty and decode to the pair 4, 3, so the bare "BM" from before decodes to 0, 0 and fails. With the 60000 x 60000 header, an empty answer passes as it does now, while "XX" fails because `converted.empty()` is false where `!r.converts` is true. Decoding runs only when `r.converts` holds, so the test never tries to decode the output of a refused conversion.

The memory measurement has to stay around each conversion separately. Three 8-bit channels at 60000 x 60000 come to 10.8 billion bytes, so even a partial allocation that is actually touched should cross the 50 MiB limit. Wrapping both conversions in one measurement would hide which of them grew, so I call `peak_growth_kib` once per target and put the target into the failure text. The decoding sits outside the measured lambda, so the test's own work does not count against the limit.

Nothing in the program has to change for this, because the new expectations follow from what the offer already promises. The comment at the top does need to change, as it mentions only the huge bitmap and the file now also states that the PNG returns unchanged and that a small one converts. I keep everything in the existing test rather than starting a second one, because the listing and the byte-for-byte read are what give the empty answer its meaning, and they only do so for the same offer.

@@ -1,15 +1,21 @@
-// The clipboard's image offer converted on request, as another program asks for it with xclip: a PNG whose
-// header announces a huge bitmap (a clip another program copied, put back) gives nothing, with no bitmap made.
+// The clipboard's image offer as another program asks for it with xclip: the PNG comes back byte for byte and
+// a small one converts to other image types, while a PNG whose header announces a huge bitmap (a clip another
+// program copied, put back) converts to nothing, with no bitmap made.
 #include "clipboard/clipboard_writer.h"
 #include "e2e/app_fixture.h"
 #include "image/encode.h"
 #include "image/huge_headers.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kr;
 using namespace kr::e2e;
@@ -40,6 +46,30 @@
     return out.get();
 }
 
+// The image types among the targets our clipboard lists, in its order.
+std::vector<std::string> listed_image_types() {
+    std::istringstream lines(read_clipboard("TARGETS"));
+    std::vector<std::string> types;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with("image/"))
+            types.push_back(line);
+    return types;
+}
+
+// Width and height of an encoded image as gdk-pixbuf decodes it; 0 x 0 when it cannot.
+std::pair<int, int> decoded_size(const std::string& image) {
+    std::pair<int, int> size{0, 0};
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const auto* data = reinterpret_cast<const guchar*>(image.data());
+    const bool written = gdk_pixbuf_loader_write(loader, data, image.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
+        size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    g_object_unref(loader);
+    return size;
+}
+
 std::uint64_t peak_growth_kib(const std::function<void()>& work) {
     auto field = [](const char* name) {
         std::ifstream in("/proc/self/status");
@@ -64,6 +94,10 @@
     ASSERT_TRUE(small);
     const auto huge = huge_headers::png_header(60000, 60000);
     const struct {
+        const char* target;
+        const char* signature;
+    } conversions[] = {{"image/bmp", "BM"}, {"image/jpeg", "\xFF\xD8\xFF"}};
+    const struct {
         const char* name;
         std::string png;
         bool converts;
@@ -75,10 +109,23 @@
         ClipboardOffer offer;
         offer.png = r.png;
         ASSERT_TRUE(write_clipboard_offer(std::move(offer))) << r.name;
-        std::string bmp;
-        const auto growth = peak_growth_kib([&] { bmp = read_clipboard("image/bmp"); });
-        EXPECT_EQ(bmp.starts_with("BM"), r.converts) << r.name;
-        EXPECT_LT(growth, 50u * 1024) << r.name << ": peak growth in KiB";
+        // The offer is in place and read whole, so an empty conversion below is a refusal.
+        EXPECT_EQ(read_clipboard("image/png"), r.png) << r.name;
+        const auto types = listed_image_types();
+        ASSERT_FALSE(types.empty()) << r.name;
+        EXPECT_EQ(types.front(), "image/png") << r.name;
+        for (const auto& c : conversions) {
+            const auto what = std::string(r.name) + " as " + c.target;
+            EXPECT_TRUE(std::find(types.begin(), types.end(), c.target) != types.end()) << what << ": not listed";
+            std::string converted;
+            const auto growth = peak_growth_kib([&] { converted = read_clipboard(c.target); });
+            EXPECT_EQ(converted.starts_with(c.signature), r.converts) << what;
+            EXPECT_EQ(converted.empty(), !r.converts) << what << ": " << converted.size() << " bytes";
+            if (r.converts) {
+                EXPECT_EQ(decoded_size(converted), std::pair(4, 3)) << what;
+            }
+            EXPECT_LT(growth, 50u * 1024) << what << ": peak growth in KiB";
+        }
     }
 }
 
